Once a slider is laid out, changing its orientation or thumb size leaves the parts where they were until something else triggers a layout. Both changes should show up by themselves. On an orientation change, a thumb size matching the old image should give way to the new image's size.

setOrientation() swaps in the three default images and then returns without calling relayout(). setThumbSize() only stores the size. KSlider promises that its geometry is recomputed in one deferred pass, but neither setter asks for that pass. A slider that is already laid out therefore keeps its old rectangles until something else, such as a resize, probably requests a layout. Hit testing and dragging probably read the stored orientation and thumbSize directly, so the pointer handling can disagree with what is drawn in the meantime.

A missing relayout() is only half of the orientation problem. When d->thumbSize is empty, the layout fills it from the thumb image's pixmapSize() and keeps it. If the horizontal thumb image is 12 by 20 and the vertical one 20 by 12, thumbSize is 12 by 20 after the first layout. Today it is still 12 by 20 after switching to Qt::Vertical, and because it is not empty, a later layout would give the vertical thumb the horizontal shape. With the change, setOrientation() finds that thumbSize equals the outgoing image's size and empties it, so the requested layout reads 20 by 12.

A flag recording whether the caller set the size would be more exact, but it belongs in the private header, and I want to keep this local. Comparing with the outgoing image has to happen before the thumb's setImagePath(). Its cost is that a size the caller set to exactly the old image's size is also replaced. An explicit 30 by 30 on the 12 by 20 image does not match, so it survives. Clearing thumbSize unconditionally would lose such sizes, which is worse. thumbSize() reads empty until the layout runs, just as it does before the first one.

For setThumbSize(), going from 20 by 20 to 40 by 20 today changes what thumbSize() returns but requests no layout; now it requests one. Calling both setters in one turn of the event loop should still cost a single pass. The comment in the layout about keeping the image's size needs the orientation exception. Tests should lay out a slider, call each setter, let the event loop run without resizing, and check the part geometries. They should also check that an explicit size different from the image's survives an orientation change.

@@ -131,7 +131,13 @@
         = orientation == Qt::Horizontal ? horizontalImages : verticalImages;
     d->frameItem->setImagePath(QString::fromLatin1(images.frame));
     d->selectItem->setImagePath(QString::fromLatin1(selectImagePath));
+    // A thumb size equal to that of the outgoing image was most likely taken from it by a layout.
+    // Emptied here, it is taken from the new image instead; any other size stays.
+    if (d->thumbSize == d->thumbItem->pixmapSize())
+        d->thumbSize = QSizeF();
     d->thumbItem->setImagePath(QString::fromLatin1(images.thumb));
+    // New images alone move nothing: the three parts still lie along the old axis.
+    relayout();
 }
 
 QSizeF KSlider::thumbSize() const
@@ -144,6 +150,9 @@
 {
     Q_D(KSlider);
     d->thumbSize = size;
+    // positionAt() uses the new size at once, so the visible thumb has to follow it. An empty size
+    // is filled from the image by the same layout.
+    relayout();
 }
 
 // --- Value and range
@@ -259,8 +268,9 @@
     // There is nothing to place yet; the next resize requests a new layout.
     if (size().isEmpty())
         return;
-    // Without an explicit size the thumb takes that of its image, and keeps it for later layouts
-    // and for positionAt().
+    // Without an explicit size the thumb takes that of its image, and keeps it for positionAt()
+    // and for later layouts, until setOrientation() empties it for an image of the other
+    // orientation.
     if (d->thumbSize.isEmpty())
         d->thumbSize = d->thumbItem->pixmapSize();
     const qreal tw = d->thumbSize.width();
